When a packet is refused because of something inside its rows, the error gives just a line number and, for a bad value, the field name. If many records stand on one line, that does not tell anyone which record to mend. The message should also give the record's number, whether its original values were being read, and the position of the field concerned. A refused value should be quoted, shortened if long, along with the form expected for it. A percent sequence in quoted text must not garble the line number. Valid packets must read as before.

`fail` builds every message from two things: the text it is given and `xml_.lineNumber()`. For a bad cell, the text is "невалидна стойност на поле '%1'" with the field name. The reader of that message knows the column and the line, but neither the record nor the text that was refused.

XML does not care about line breaks, so a packet may hold thousands of `r` elements on one line. Every failure in such a packet then says "ред 1", and the number narrows nothing down. Even with one record per line, a Modified record has two sets of cells, its current ones and those inside `o`. The message does not say which of the two is wrong.

`fail` also has a smaller fault in how it fills its pattern. It calls `.arg(what)` and then `.arg(xml_.lineNumber())`, and the second call looks for the lowest-numbered marker in the text that the first call produced. If `what` contains "%1" itself, the line number goes there. For a field named "Rate %1" and line 7, the message now ends with 'Rate 7' (ред %2), so the name is altered and the line is lost.

That fault matters more once I quote cell text, because a cell may hold any characters. I therefore pass both values in one `arg` call, which substitutes them together and does not scan the inserted text again. The line number becomes text through `QString::number`, which gives the same digits. The same field then gives 'Rate %1' (ред 7). The refused-value message, which now has three substitutions, uses a single call for the same reason.

For the position I keep a little state in the reader: `part_`, which is `Packet`, `Record` or `Originals`, and `field_`, an index that is -1 when no cell is concerned. `place` turns the two into words, and `fail` appends them after the line. The alternative is to pass a record number and a field index to each `fail` call. That would burden helpers such as `nextElement` and `expectEnd`, which also fail but have no idea which record they serve. With the state in the object, their messages gain the position without any change to them.

`read` sets `part_` to `Record` after `expectStart(u"rows")` and back to `Packet` when its loop ends. A failure between two records therefore carries the number of the record expected next. I think that is right: if input ends after the second record, "запис 3" shows how far reading got. The same applies to a stray element standing where a record should be. Once the loop has finished, an unexpected element after the rows gets no record number, since it belongs to none.

The number comes from `packet_.records.rows + 1`, so no second counter has to be kept in step. This relies on `readRow` counting a record only when it is complete, which I still have to confirm there. People count from one, so the field position is `field_ + 1` as well.

Inside an `o` element, `part_` becomes `Originals` before `readCells(packet_.originals)` and stays so through the first `expectEnd`. A surplus cell among the original values is found by that call, so the message must still say that it is among them. Before the second `expectEnd`, which consumes `</r>`, I set `part_` back to `Record`. Anything found there belongs to the record and not to its original values.

`readCells` sets `field_` before it asks for the next element, so a missing cell is attributed to the field that lacks it. That message also gains the field's name: a row with two cells for three fields, the third named City, now gives just "липсват стойности". It will give "липсват стойности от поле 'City' нататък", followed by the line, the record and "поле 3". When the loop ends, `field_` returns to -1, because a surplus cell met afterwards corresponds to no declared field.

Take a wrong date as the main example: a Date field Born, second in the list, with "2024-01-15" among the original values of the second record on line 1. The present text ends with "невалидна стойност на поле 'Born' (ред 1)". The new one ends with "невалидна стойност на поле 'Born': '2024-01-15', очаква се дата yyyyMMdd или # и цяло число (ред 1), запис 2, първоначални стойности, поле 2". The quoted value can be searched for directly, and the expected form explains the refusal.

The expected form depends on the field's type and on whether the cell was marked as base64, so `expectedForm` takes both. A Blob expects base64 either way. A text field can be refused when its base64 is broken or decodes to an odd number of bytes, so the phrase asks for an even number. A numeric or date field marked as base64 is told to use ordinary text. I could make the append functions return a reason instead of a bool, but they would then have to carry wording through every conversion path. The type alone is enough for a useful hint.

A cell can be very long, base64 above all, so `excerpt` quotes a text of up to 40 UTF-16 units whole and cuts a longer one there with an ellipsis. If the last unit kept would be the first half of a surrogate pair, the cut moves one unit back, so that the message never holds half a character. An empty cell in an integer field is quoted as '', which is informative in itself.

For callers, `readPacket` keeps its signature and still throws `DataError` in Bulgarian with the line, as its header promises. The packets it accepts and the contents it returns stay the same, since the new state feeds only messages. What does change is the wording of failures within the rows. I put the position after "(ред N)" so that the familiar part of each message stays together. Any code or test that compares a complete message would still notice the longer text, so that has to be checked.

Tests should pin down a bad value in the second record on a single line, once among its current cells and once inside `o`, and check the record number and the mention of original values. A short row should name the first missing field, and a surplus cell should give the record without a field position. A field name containing "%1" should come through intact with the right line. Texts of 40 and 41 units should settle the boundary of the excerpt, with a surrogate pair across it in a further case. A failure after the rows should carry no record number.

@@ -39,9 +39,11 @@
     expectStart(u"fields");
     readFields();
     expectStart(u"rows");
+    part_ = Part::Record;
     // nextElement returns false at </rows>, which ends the loop.
     while (nextElement())
       readRow();
+    part_ = Part::Packet;
     // After </rows> only </dataset> may follow; another start tag fails.
     if (nextElement())
       fail(QStringLiteral("неочакван елемент '%1'").arg(xml_.name()));
@@ -53,9 +55,30 @@
   }
 
  private:
+  // Packet: outside of the rows. Originals: inside the o element of a record.
+  enum class Part : quint8 { Packet, Record, Originals };
+
+  // Where in the rows the reader stands, to follow the line number; empty outside of them.
+  QString place() const
+  {
+    if (part_ == Part::Packet)
+      return {};
+    // A record is counted only when it is complete, so the one being read or expected has the next
+    // number.
+    QString text = QStringLiteral(", запис %1").arg(packet_.records.rows + 1);
+    if (part_ == Part::Originals)
+      text += QStringLiteral(", първоначални стойности");
+    if (field_ >= 0)
+      text += QStringLiteral(", поле %1").arg(field_ + 1);
+    return text;
+  }
+
   [[noreturn]] void fail(const QString& what) const
   {
-    throw DataError(QStringLiteral("Файлът с данни е невалиден: %1 (ред %2)").arg(what).arg(xml_.lineNumber()));
+    // One arg call for both, since what may quote a name or a value that itself holds "%1".
+    const QString message =
+        QStringLiteral("Файлът с данни е невалиден: %1 (ред %2)").arg(what, QString::number(xml_.lineNumber()));
+    throw DataError(message + place());
   }
 
   // To the next start tag (true) or end tag (false); only blanks may stand before it.
@@ -186,9 +209,11 @@
         fail(QStringLiteral("неочакван елемент '%1'").arg(xml_.name()));
       // The originals row index is the originals count before this row is added.
       original = packet_.originals.rows;
+      part_ = Part::Originals;
       readCells(packet_.originals);
-      // The first call consumes </o>, the second </r>.
+      // The first call consumes </o>, the second </r>, which belongs to the record again.
       expectEnd();
+      part_ = Part::Record;
       expectEnd();
       ++packet_.originals.rows;
     }
@@ -247,8 +272,10 @@
     // One n or c element per field, in field order. Too few fail here; an extra cell is met by the
     // caller's next element check.
     for (qsizetype i = 0; i < records.fields.size(); ++i) {
+      // Set before the cell is looked for, so that a missing one is reported at its field.
+      field_ = i;
       if (!nextElement())
-        fail(QStringLiteral("липсват стойности"));
+        fail(QStringLiteral("липсват стойности от поле '%1' нататък").arg(records.fields[i].name));
       Column& column = records.columns[size_t(i)];
       if (xml_.name() == u"n") {
         column.appendNull();
@@ -259,6 +286,41 @@
         fail(QStringLiteral("неочакван елемент '%1'").arg(xml_.name()));
       }
     }
+    // An extra cell, met after this, belongs to no field.
+    field_ = -1;
+  }
+
+  // A refused text as a message quotes it: whole when short, otherwise its start.
+  static QString excerpt(const QString& text)
+  {
+    constexpr qsizetype longest = 40;
+    if (text.size() <= longest)
+      return text;
+    // A surrogate pair that the cut would split is left out whole.
+    const qsizetype end = text[longest - 1].isHighSurrogate() ? longest - 1 : longest;
+    return text.left(end) + QStringLiteral("…");
+  }
+
+  // What a cell of the type should have held, for the message that refuses it. Plain text is never
+  // refused for a text field, so only its base64 form has a wording here.
+  static QString expectedForm(DataType type, bool base64)
+  {
+    const StorageKind kind = storageOf(type);
+    if (kind == StorageKind::Blob)
+      return QStringLiteral("base64");
+    if (base64)
+      return kind == StorageKind::Text ? QStringLiteral("base64 на четен брой байтове")
+                                       : QStringLiteral("обикновен текст без base64");
+    switch (type) {
+      case DataType::Date: return QStringLiteral("дата yyyyMMdd или # и цяло число");
+      case DataType::Time: return QStringLiteral("час hh:mm:ss.zzz или # и цяло число");
+      case DataType::DateTime:
+      case DataType::TimeStamp:
+        return QStringLiteral("дата и час yyyyMMddThh:mm:ss.zzz или # и цяло число");
+      default: break;
+    }
+    return kind == StorageKind::Real ? QStringLiteral("крайно число с десетична точка")
+                                     : QStringLiteral("цяло число, което типът побира");
   }
 
   void readValue(Column& column, const FieldDef& field)
@@ -270,7 +332,8 @@
     if (xml_.hasError())
       fail(xml_.errorString());
     if (!(base64 ? appendBase64(column, text) : appendPlain(column, field.type, text)))
-      fail(QStringLiteral("невалидна стойност на поле '%1'").arg(field.name));
+      fail(QStringLiteral("невалидна стойност на поле '%1': '%2', очаква се %3")
+               .arg(field.name, excerpt(text), expectedForm(field.type, base64)));
   }
 
   static bool appendBase64(Column& column, const QString& text)
@@ -347,6 +410,11 @@
   PacketFile packet_;
   // Change number of each entry of packet_.changes at the same index.
   std::vector<qint64> numbers_;
+  // The part of the packet being read; together with field_ it tells fail() what to name beside
+  // the line.
+  Part part_ = Part::Packet;
+  // Index of the field whose cell is being read or expected, -1 when there is none.
+  qsizetype field_ = -1;
 };
 
 }  // namespace
